Environment files and `set` commands often leave literal quotes around a value. A `DLC` of `"/opt/kvx"` is then rejected as an invalid directory, and a support file named that way, by a variable such as `KVXCONV` or by a caller, is not found. Both should work when one pair of double or single quotes encloses the whole value, and the length limit on `DLC` should then apply to the text inside. A path that works as written must keep its meaning. For these lookups, a variable or override holding just an empty pair of quotes should count as unset.

The install directory comes from the `DLC` variable, and a support file can be named by a variable such as `KVXCONV`. In both cases the present code uses the characters exactly as the environment delivers them. A shell strips quotes before it exports a variable, but `set DLC="C:\dlc"` in a Windows command prompt keeps them, and so do some readers of environment files. The quotes then become part of the path, and the path does not exist.

For `DLC`, `envInstallDir` passes the value straight to `envCheckInstallDir` and keeps the result in `check`. Take a value of `"/opt/kvx"` with its quotes, 10 characters long, where the directory `/opt/kvx` exists. The check looks for a name that begins with a quote and answers -3, the code for a missing directory. The quoted text is still handed to `permanentCopy`, so later searches in the install directory probably fail as well.

For a support file the failure is quieter. `envOpenFound` calls `fsSearch` once with the name it is given and returns -1 for any status other than `kFileExists`. With `KVXCONV` set to `'/etc/kvx/map.cp'`, quotes included, the search looks for a file whose name begins with a quote. The caller learns that nothing was opened, but not that two stray characters are the reason.

An empty pair of quotes is the other half of the problem. `envInstallDir` takes the default directory when the value is null or has no characters, and `envChooseName` uses `defaultName` under the same condition. A value of two quote characters passes neither test, although whoever wrote it almost certainly meant an empty value. It is therefore used as a path, and the lookup fails where an empty variable would have led to the default.

The simplest remedy would be to strip the quotes in `envLookup`, but I decide against it. That function returns a pointer into the environment or to an override, so a stripped value would need storage of its own. Other callers use `envLookup` and `envVar` for settings that are not paths, such as the terminal type and the language list. I prefer to leave the text they receive alone and to interpret quotes only where a value is used as a path.

The second decision is the order of the attempts. On Linux a quote is a legal character in a file name, so a directory really called `"data"` may exist and work today. I therefore try the text as written first, and the text between the quotes only when that attempt fails. A path that already resolves never reaches the second attempt, so the new behaviour affects lookups that fail now.

Recognising a quoted value is the job of one helper, `quotedLength`. The first character must be a double or single quote, and the next occurrence of the same character must be the last character of the text. The result is the length of what lies between them, or -1. A value with only an opening quote gives -1, and so does `"a","b"`, because text follows the first closing quote. Such values get no second attempt.

For the directory, `checkValue` runs the existing check on the value and then, if necessary, on the unquoted copy in a local buffer of `kInstallDirMax + 1` bytes. If the copy passes, the pointer moves to the buffer and the result is 0. The buffer lives on the stack of `envInstallDir`, which is safe because `permanentCopy` duplicates the text before the function returns. In the example, `quotedLength` gives 8, the second check passes, and `/opt/kvx` is cached with no error.

The length limit needs some care. `kInstallDirMax` is 1024, so a directory of exactly 1024 characters becomes a value of 1026 once it is quoted, and the first check answers -1. Since `checkValue` makes the second attempt after any failure, this directory is accepted if it exists. If it does not exist, the result comes from the second check, so the user is told that the directory is invalid rather than that it is too long. When the quoted text itself exceeds the limit, `copyUnquoted` refuses it and the -1 stands.

If both attempts fail, the pointer does not move, so the value is cached with its quotes, as it is today. I keep this deliberately. The lookup has failed either way, and anything that displays the directory then shows what the user actually set, which makes the stray quotes easy to spot.

For files, `searchName` wraps the two searches. `fsSearch` leaves the cleaned name in its result buffer when it fails, and a caller may use that text afterwards. The second search therefore writes into its own `path` buffer, which is copied to `found` only when a file has been found. With the `KVXCONV` example, the 15 characters `/etc/kvx/map.cp` are searched next, and that path is the one opened. A recorded catalog path then has no quotes either, since it is taken from `found`.

`envOpenFound` does not know where a name came from, so a quoted name handed over by a caller gets the same second attempt. I think that is right, because such a name often comes from a configuration file with the same habits. A variable that holds several catalog names is different. The catalog code probably splits the list before it opens anything, so quotes around the whole list do not form a pair around any single name. I promise nothing for that case.

The test for emptiness moves into `valueEmpty`, which accepts null, an empty string and an empty pair of quotes. `envInstallDir` uses it to choose the default directory, and `envChooseName` uses it to drop a variable's value so that `defaultName` and kind 1 apply. `envLookup` needs it for overrides too. Otherwise an override of `""` would hide a real value in the environment and then be treated as unset itself. An explicit name made only of two quotes is still searched as it stands.

Tests should cover a `DLC` in double quotes and one in single quotes, each naming an existing directory, and expect the bare path in `installDir` with no diagnostic. A quoted missing directory should still report an error and keep its quotes in the cache. A directory whose real name contains the quotes should win over the unquoted one. On the file side, I want a quoted `KVXCONV` that opens, an empty pair that leads to the default name, an unclosed quote that fails, and a failed second search that leaves `found` as the first one wrote it.

@@ -2,6 +2,9 @@
 // once and kept, the caller's overrides for "DLC" and "KVXMSGS", the install
 // directory with its check and messages, and the support-file locator. The
 // snapshot is never refreshed and the cached copies are never freed.
+// A "DLC" value or a support-file name may stand in one pair of quotes, as an
+// environment file or a "set" command leaves them: the text as written is
+// tried first, the text between the quotes when that fails.
 #include "fs/env.h"
 
 #include "fs/file.h"
@@ -29,6 +32,42 @@
     char *eq = txtFindChar(e, '=');
     osUpperBuff(e, static_cast<uint32_t>(eq ? eq - e : txtLength(e)));
   }
+}
+
+// The length of the text between the quotes when one pair of them, double or
+// single, encloses the whole of text; -1 when none does.
+int quotedLength(const char *text) {
+  char quote = *text;
+  if (quote != '"' && quote != '\'') return -1;
+  const char *close = txtFindChar(text + 1, static_cast<unsigned char>(quote));
+  if (!close || close[1]) return -1;   // never closed, or more text after the pair
+  return static_cast<int>(close - text) - 1;
+}
+
+// Null, no characters, or a pair of quotes with nothing between them.
+bool valueEmpty(const char *value) {
+  return !value || !*value || quotedLength(value) == 0;
+}
+
+// Copies the text between the quotes to out, which holds max + 1 bytes. False,
+// with out untouched, when text is not quoted, or the quotes hold nothing or
+// more than max bytes.
+bool copyUnquoted(char *out, const char *text, int max) {
+  int n = quotedLength(text);
+  if (n <= 0 || n > max) return false;
+  txtCopyN(out, text + 1, static_cast<uint32_t>(n));
+  return true;
+}
+
+// envCheckInstallDir for the value as written and, when that fails, for the
+// text between its quotes, copied to bare (kInstallDirMax + 1 bytes). *value
+// moves to bare only when the copy passes; the result is the last check's.
+int checkValue(const char **value, char *bare, int *max) {
+  int check = envCheckInstallDir(*value, max);
+  if (check == 0 || !copyUnquoted(bare, *value, kInstallDirMax)) return check;
+  check = envCheckInstallDir(bare, max);
+  if (check == 0) *value = bare;
+  return check;
 }
 
 char *permanentCopy(SysGlobals *block, const char *text) {
@@ -60,7 +99,7 @@
   if (txtCompareNoCase(name, envVarName(kEnvDlc)) == 0 && g_fs.env.overrides.dlc) over = g_fs.env.overrides.dlc();
   else if (txtCompareNoCase(name, envVarName(kEnvKvxMsgs)) == 0 && g_fs.env.overrides.msgFile)
     over = g_fs.env.overrides.msgFile();
-  if (over && *over) return over;
+  if (!valueEmpty(over)) return over;
   return osGetEnv(name);
 }
 
@@ -81,12 +120,13 @@
   if (!block || block->installDir) return;
   const char *value = envVar(kEnvDlc);
   if (!value) value = envBlockLookup(envVarName(kEnvDlc));
-  if (!value || !*value) {
+  if (valueEmpty(value)) {
     block->installDir = const_cast<char *>(osDefaultInstallDir());
     return;
   }
   int max = 0;
-  int check = envCheckInstallDir(value, &max);
+  char bare[kInstallDirMax + 1];   // value may point here from now on
+  int check = checkValue(&value, bare, &max);
   // Cached before anything is output, so that a lookup made while the
   // messages are routed finds it and reports nothing twice.
   char *copy = permanentCopy(block, value);
@@ -108,6 +148,20 @@
 
 namespace {
 
+// fsSearch for the name as written and, when that finds no file, for the text
+// between its quotes. found gets the second path only when a file is there;
+// otherwise it keeps what the first search left in it.
+int searchName(const char *name, int kind, SysGlobals *block, char *found) {
+  int status = fsSearch(name, kind, found, block);
+  if (status == kFileExists) return status;
+  char bare[kPathMax + 1];
+  if (!copyUnquoted(bare, name, kPathMax)) return status;
+  char path[kPathMax + 1];
+  if (fsSearch(bare, kind, path, block) != kFileExists) return status;
+  txtCopyEnd(found, path);
+  return kFileExists;
+}
+
 }  // namespace
 
 const char *envChooseName(const char *var, const char *defaultName, const char *explicitName, int *kind) {
@@ -118,6 +172,7 @@
   } else if (var) {
     name = envLookup(var);
     if (!name) name = envBlockLookup(var);
+    if (valueEmpty(name)) name = nullptr;   // an empty pair of quotes counts as unset
   }
   if (!name || !*name) {
     name = defaultName;
@@ -127,7 +182,7 @@
 }
 
 int envOpenFound(const char *name, int kind, SysGlobals *block, char *found) {
-  if (fsSearch(name, kind, found, block) != kFileExists) return -1;
+  if (searchName(name, kind, block, found) != kFileExists) return -1;
   return fsOpen(found, kOpenRead | kOpenBinary);
 }
 
